Drawing a text is fragile at the edges. ALcdRect allows any values, but both text widgets inset their bounds with plain 32-bit arithmetic, which overflows near the int limits and hands the canvas a negative size when the bounds are smaller than the insets. The font settings also stay in the canvas if drawing the text throws. Please make the text step of both widgets safe for any bounds, skip the text when there is no room or nothing visible for it, and always put back the drawing state it saved. Texts that fit must look exactly as they do now.

Both `Draw` functions share the same outline. They return when the widget is not dirty, let `AScreenWidget::Draw` paint the box, save the drawing state, apply the font, work out a text rectangle, draw the text through an `ALcdClipScope`, put the state back and clear the dirty flag. The weak points lie between saving the state and putting it back, and each function has its own copy of them.

The first weakness is arithmetic. `ALcdRect` has `std::int32_t` fields and is documented to allow any values, negative and huge ones included, because drawing clips them. `AScreenText::Draw` computes `b.x + kTextInset` and `b.width - 2 * kTextInset` directly in int, before the canvas has any chance to clip. With `b.x` at 2147483646 and an inset of 2, the sum is 2147483648, which does not fit. That is signed overflow, hence undefined behaviour, on a rectangle that the type explicitly permits.

The multiline version has the same problem up to three times in a row, since it calls `InsetRect` for the selection frame, for the border and for its own `kTextInset` of 3. `InsetRect` adds and subtracts in 32 bits as well. Guarding only the final result would come too late, so the whole sum has to be made in a wider type.

The second weakness is small bounds. A one-line text with bounds {10, 20, 3, 16} gets the text rectangle {12, 20, -1, 16} today, and that negative width goes straight to `DrawText`. A multiline text that is 12 pixels wide, selected with a line thickness of 1 and with a border of 3, is inset by 7 on each side, so its width becomes -2. The canvas probably draws nothing for such a rectangle, but a text widget should not depend on how the canvas treats a negative size when it can see for itself that there is no room.

The third weakness is the restore. `canvas.SetDrawingState(saved)` is an ordinary statement after the drawing call. If `DrawText` or `DrawFittedText` throws, for instance because an allocation fails, the justification, height and style set by `ApplyFont` stay in the canvas for whoever draws next. The clip does not have this problem, because `ALcdClipScope` restores it in its destructor. The drawing state deserves the same treatment.

I therefore introduce one scope class for this file, `TextPaintScope`. It copies the drawing state, holds an `ALcdClipScope` on the widget's bounds, and puts the state back in its destructor. The clip is a member, so it is released just after the destructor body has run. The order of these two steps does not matter, because saving and restoring the clip leaves the drawing state untouched.

For the geometry I use a single function, `InsetBounds`, which takes separate horizontal and vertical insets as 64-bit values. It raises a negative width or height to 0 and brings every result back into the 32-bit range. The one-line text needs separate insets because it takes 2 pixels left and right always, but takes 2 off top and bottom only with a bevel. The multiline text passes the same sum for both directions.

Adding the multiline insets up first and applying them once gives the same rectangle as stacking them, because each `InsetRect` step adds to the origin and subtracts twice as much from the size. Bounds {10, 20, 100, 60} with a selection thickness of 1 and a border of 1 go through {11, 21, 98, 58} and {12, 22, 96, 56} to {15, 25, 90, 50} today. The sum 1 + 1 + 3 is 5, and one inset by 5 also gives {15, 25, 90, 50}. For the one-line text, {10, 20, 40, 16} still gives {12, 20, 36, 16}, or {12, 22, 36, 12} with a bevel.

At the extremes the results change as intended. The origin 2147483646 plus 2 becomes 2147483647 instead of overflowing, and the 3-pixel-wide text gets the width 0. `CanShow` then asks for a positive width and height and for something left of the clip, using `IsVisible`, which both functions ignore at present. When it says no, neither the font nor the text reaches the canvas. The LCD is 500 pixels wide, so the text at the huge origin is rejected by the clip test.

An alternative is to make `InsetRect` itself wider, but it is shared geometry, and a change there would reach code that has nothing to do with texts. It also insets all four sides equally, which does not suit the one-line text. Another alternative is a try block in each `Draw`, which would repeat the restore on two paths in two places. A destructor covers both exits once.

The selection thickness needs some care. The multiline text insets by the line thickness of the state saved after the base class has drawn, and I keep exactly that moment: the scope is created right after `AScreenWidget::Draw`, and `GetLineThickness` returns the saved value. Moving the save in front of the base class call might change which colours or thickness remain afterwards, so I leave that order alone.

The dirty flag keeps its place too. `SetDirty(false)` comes after the block that holds the scope, so the state is already restored when the flag is cleared. A text that is skipped for lack of room still becomes clean, as it does today. If the drawing call throws, the flag stays set and the text gets another chance at the next paint, this time with a canvas whose font has not been disturbed. Restoring copies a font name in a destructor; it goes back into a string that held that name before, so it probably needs no new allocation.

The differences between the two widgets must survive the rewrite. The one-line text sets its font name, while the multiline text passes false to `ApplyFont` and keeps the canvas's name. The multiline text also goes on drawing `StoredText()` rather than the virtual `GetText`. `ApplyFont` is also called by the edit text, so its behaviour does not move; I only make its comment say how the state gets saved here.

Tests should draw ordinary texts, with and without bevel, border and selection, and check that the pixels stay the same. They should also draw texts with bounds at both int limits under an undefined-behaviour sanitizer, although the base class's own handling of such bounds still has to be checked for that. Finally, a text narrower than its insets should leave the drawing state equal to what a plain box of the same appearance leaves, and should be clean afterwards.

@@ -1,6 +1,9 @@
 // Drawing and changing the LCD's texts.
 #include "lcd/widgets/AScreenText.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "lcd/ALcdLock.h"
@@ -10,6 +13,60 @@
 // Default size for texts built without bounds, such as table cells made by the default constructor
 // before a layout gives them bounds.
 constexpr ALcdRect kDefaultBounds{0, 0, 40, 16};
+
+// The value, or the nearest one that a rectangle can hold.
+std::int32_t ToPixels(std::int64_t value) {
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The bounds moved in by dx pixels left and right and by dy pixels top and bottom. Bounds may hold
+// any values, so the sums are made in 64 bits; a size smaller than its insets becomes 0.
+ALcdRect InsetBounds(const ALcdRect& bounds, std::int64_t dx, std::int64_t dy) {
+  const std::int64_t width = std::max<std::int64_t>(0, bounds.width - 2 * dx);
+  const std::int64_t height = std::max<std::int64_t>(0, bounds.height - 2 * dy);
+  return {ToPixels(bounds.x + dx), ToPixels(bounds.y + dy), ToPixels(width), ToPixels(height)};
+}
+
+// The text rectangle of a one-line text, inset by kTextInset (2) left and right, e.g. bounds
+// {10, 20, 40, 16} give {12, 20, 36, 16}; a bevel also takes 2 off top and bottom, giving
+// {12, 22, 36, 12}.
+ALcdRect LineTextRect(const AScreenText& widget) {
+  const std::int64_t inset = AScreenText::kTextInset;
+  return InsetBounds(widget.GetBounds(), inset, widget.HasBevel() ? inset : 0);
+}
+
+// The text rectangle of a multiline text. The insets add up: the selection frame, the border, and
+// the class's own kTextInset, which is 3, not the base's 2.
+ALcdRect FittedTextRect(const AScreenMultilineText& widget, std::int64_t selectionThickness) {
+  std::int64_t inset = AScreenMultilineText::kTextInset;
+  if (widget.IsSelected()) inset += selectionThickness;
+  if (widget.HasBorder()) inset += widget.GetBorderThickness();
+  return InsetBounds(widget.GetBounds(), inset, inset);
+}
+
+// Saves the canvas's drawing state and clips to the widget's bounds; puts both back when the scope
+// ends, also when drawing the text throws.
+class TextPaintScope {
+ public:
+  TextPaintScope(ALcdCanvas& canvas, const ALcdRect& bounds)
+      : canvas_(canvas), saved_(canvas.GetDrawingState()), clip_(canvas, bounds) {}
+  ~TextPaintScope() { canvas_.SetDrawingState(saved_); }
+  TextPaintScope(const TextPaintScope&) = delete;
+  TextPaintScope& operator=(const TextPaintScope&) = delete;
+
+  // False when the text rectangle is empty or nothing of the bounds is left to draw in.
+  bool CanShow(const ALcdRect& textRect) const {
+    return clip_.IsVisible() && textRect.width > 0 && textRect.height > 0;
+  }
+  std::int32_t GetLineThickness() const { return saved_.lineThickness; }
+
+ private:
+  ALcdCanvas& canvas_;
+  const ALcdDrawingState saved_;
+  const ALcdClipScope clip_;
+};
 
 }  // namespace
 
@@ -95,8 +152,8 @@
   return takesDrags_;
 }
 
-// The caller saves the canvas state first, since every setting made here stays in the canvas;
-// withName false keeps the canvas's current font name.
+// The caller saves the canvas state first (the Draw functions here with a TextPaintScope), since
+// every setting made here stays in the canvas; withName false keeps the canvas's current font name.
 void AScreenText::ApplyFont(ALcdCanvas& canvas, bool withName) const {
   canvas.SetJustification(justification_);
   if (fontHeight_ != kFontHeightOfCanvas) canvas.SetFontHeight(fontHeight_);
@@ -107,23 +164,16 @@
 void AScreenText::Draw(ALcdCanvas& canvas) {
   if (!IsDirty()) return;
   AScreenWidget::Draw(canvas);
-  const ALcdDrawingState saved = canvas.GetDrawingState();
-  ApplyFont(canvas, true);
-  const ALcdRect& b = GetBounds();
-  // The text rectangle is inset by kTextInset (2) left and right, e.g. bounds {10, 20, 40, 16}
-  // give {12, 20, 36, 16}; a bevel also takes 2 off top and bottom, giving {12, 22, 36, 12}.
-  ALcdRect r{b.x + kTextInset, b.y, b.width - 2 * kTextInset, b.height};
-  if (HasBevel()) {
-    r.y += kTextInset;
-    r.height -= 2 * kTextInset;
+  // The scope ends before the dirty flag is cleared, so the next widget of the same paint gets the
+  // canvas as it was before the font was applied.
+  {
+    const TextPaintScope paint(canvas, GetBounds());
+    const ALcdRect r = LineTextRect(*this);
+    if (paint.CanShow(r)) {
+      ApplyFont(canvas, true);
+      canvas.DrawText(r, text_);
+    }
   }
-  {
-    const ALcdClipScope clip(canvas, b);
-    canvas.DrawText(r, text_);
-  }
-  // Restored before the dirty flag is cleared, so the next widget of the same paint gets the
-  // canvas as it was.
-  canvas.SetDrawingState(saved);
   SetDirty(false);
 }
 
@@ -138,22 +188,17 @@
 void AScreenMultilineText::Draw(ALcdCanvas& canvas) {
   if (!IsDirty()) return;
   AScreenWidget::Draw(canvas);
-  // The font state is put back too: a later widget of the same paint must not look different
-  // depending on whether this text was drawn again.
-  const ALcdDrawingState saved = canvas.GetDrawingState();
-  ApplyFont(canvas, false);
-  ALcdRect r = GetBounds();
-  // The insets stack: first the selection frame, by the saved line thickness, then the border,
-  // then kTextInset, which inside this class is 3, not the base's 2.
-  if (IsSelected()) r = InsetRect(r, saved.lineThickness);
-  if (HasBorder()) r = InsetRect(r, GetBorderThickness());
-  r = InsetRect(r, kTextInset);
+  // The scope puts the font state back too: a later widget of the same paint must not look
+  // different depending on whether this text was drawn again.
   {
-    const ALcdClipScope clip(canvas, GetBounds());
-    // The stored text is drawn directly, not through the virtual GetText, so an override of
-    // GetText does not change what is drawn.
-    canvas.DrawFittedText(r, StoredText());
+    const TextPaintScope paint(canvas, GetBounds());
+    const ALcdRect r = FittedTextRect(*this, paint.GetLineThickness());
+    if (paint.CanShow(r)) {
+      ApplyFont(canvas, false);
+      // The stored text is drawn directly, not through the virtual GetText, so an override of
+      // GetText does not change what is drawn.
+      canvas.DrawFittedText(r, StoredText());
+    }
   }
-  canvas.SetDrawingState(saved);
   SetDirty(false);
 }
